In the product-wise report, the products collected with the Advance button never appear in the window. A clerk who picks a wrong product in the search cannot see that, and cannot leave it out of the run without starting over in a new window.

With "Selected Advance" chosen, the window should show each collected product once, by code and name, ticked at first, with a count of the ticked ones and a way to tick or untick all of them. A run should print the ticked products. Picking an unticked product again ticks it. With nothing ticked, Ok should refuse as it does for an empty list.

The Advance choice collects products in `productList_`, a comma-separated string to which `AddChosenProducts` appends whatever the search hands back. The check behind Ok and the fill of the work table both call `ProductIdList(productList_)`. The grid of the Products box holds radio buttons, combo boxes and the Advance button, so nothing there tells the clerk what has been collected.

The consequence is easy to follow with an example. The clerk picks 12 and 7 in one search, then 7 and 30 in another. `productList_` becomes "12,7,7,30", and the run writes rows for 12, 7 and 30. If 7 was a mistake, nothing in this code takes it out again, because `AddChosenProducts` only appends. The mistake probably shows up only on the printed report.

I want the window to show the collected products and let the clerk leave some out. The obvious way would be a Remove button that cuts ids out of `productList_`. I decide against it because `ProductList()` is documented as text that only grows, and other code may rely on that. Ticks give the same result for the run, and a product unticked by mistake comes back with one click instead of another search.

So the string stays a record of what was handed over, and a checkable `QListWidget` holds the choice. Each row carries the product id in `Qt::UserRole` and its tick as the check state. `TickedProducts` walks the rows and returns the ticked ids, and both the check and the fill go by that result. In the example the list shows 12, 7 and 30, and unticking 7 leaves 12 and 30 for the run while `productList_` still reads "12,7,7,30".

The class declaration has no member for such a list, and I want to keep this change inside the implementation. I therefore build the list, its count label and its two buttons in one container, `picChosen`, and find the parts again by object name through `findChild`. The window already gives its controls object names, so this fits its style. The container also lets `ProductMode` show or hide everything with one call.

The order of the rows matters, because the ids are written in that order. `AddChosenProducts` splits each handed-over text with `ProductIdList`, which keeps the first occurrence of each id, and it appends rows only for ids the list does not hold yet. Since the texts are joined by a comma, parsing them one by one gives the same ids in the same order as parsing the joined string. With everything ticked, a run therefore writes the same products in the same order as today.

A product can also be picked a second time after it was unticked. I take a fresh pick as a wish to print it, so the existing row is ticked again and no second row appears. If the clerk unticks 7 and then picks "7,30", the list ends with both ticked. The opposite rule would leave the clerk wondering why a product just picked is missing from the report.

A row should name the product as the report does, so I move the query on `PrdMst` out of `InsertChosen` into `ReadProduct` and use it for both. The name keeps its "  (" and ")" around the specification, which means a product with a row in `PrdMst` never has an empty name. An empty name therefore marks an id without a row. The list shows such an id as "Product no. 99 (not found)", and if it stays ticked it still gets its `PrdAdv` row with empty code and name, as it does now.

Collecting now reads the master file, which `AddChosenProducts` did not do before, so a database error can occur at that point. I read the captions of all new products before I append to `productList_` or touch a row. If a read throws, the string and the list both stay as they were. Otherwise an id could sit in the string without a row, and the run would silently leave it out.

The count label has to follow every tick. `itemChanged` covers single ticks by mouse or space bar. "Tick all", "Untick all" and the adding of rows change many items at once, so I block the list's signals there with `QSignalBlocker` and count once at the end. The view itself should still repaint, because it follows the model's signals and not those of the list widget.

The check for the Advance choice keeps its text, "Select the products.", and now fails whenever no row is ticked. That covers a list such as "0,abc", which gives no row, and also a list whose rows are all unticked. The place to put this right differs between the two, so the focus goes to the list when it has rows and to the Advance button when it has none. For an empty list the behaviour is the same as before.

In `ProductMode`, choosing "One product" returns early and leaves the group boxes and the Advance button as they are. The new container follows the same rule, since it belongs to the Advance button and should not vanish while the button stays. For the other choices it is visible exactly when `OptSelected` is checked. The grid gets it in a row of its own under the button, across all four columns.

I leave the progress bar's maximum at the length of `productList_`. It no longer matches the number of products written when some are unticked, but it did not match it before either, and the bar simply starts empty and ends full. `WriteChosenProducts` takes its ids from the caller and gets no new rule. `InsertChosen` still does not drop repeated ids, so its comment now names the list as the place where each product appears once.

Tests should add "12,7" and then "7,30" and expect three ticked rows in that order, with the label reading "3 of 3 products ticked". Unticking 7 should leave it out of the printed rows and leave `ProductList()` unchanged, and adding "7" again should tick it without a fourth row. One test should untick everything and expect the refusal with the focus in the list, and another should keep the present focus on the Advance button for an empty list. The tab order with the container shown still has to be checked, because the frame arranges it.

@@ -2,9 +2,10 @@
  * Prints trade lines by product for all products, one product, a product group or a collected
  * list. Choice() condenses the controls into a ChosenProductsChoice, and ChosenProductsRegister()
  * makes the template, title and filter from that alone, without touching a control. The collected
- * list lives in productList_ as raw text, and ProductIdList() turns it into ids for the check and
- * for the write. Its rows have to be in PrdAdv before the request is built, since the report finds
- * them by the run key that Choice() reads from RunKey().
+ * products are kept in two forms: productList_ holds what the search handed back as raw text, and
+ * the list box lstChosen shows each product once with a tick. The ticked rows are what the check
+ * and the write go by. They have to be in PrdAdv before the request is built, since the report
+ * finds them by the run key that Choice() reads from RunKey().
  */
 #include "reports/trade/RptPrdWseAdv.h"
 
@@ -21,9 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace trade {
 
@@ -38,6 +44,15 @@
 {
     auto* b = new QRadioButton(AL2(caption), parent);
     b->setObjectName(AL2(name));
+    return b;
+}
+
+// Never the dialog's automatic default, so that Enter in another box doesn't press it.
+QPushButton* OwnButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* b = new QPushButton(AL2(caption), parent);
+    b->setObjectName(AL2(name));
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -72,23 +87,140 @@
     return combo->currentIndex() >= 0 ? std::int32_t(combo->currentData().toLongLong()) : 0;
 }
 
+// A product as PrdAdv and the list of collected products name it.
+struct ProductText {
+    QString code;
+    QString name;
+};
+
+// A product without a specification gets a name ending in "  ()". An id with no row in PrdMst
+// gives an empty code and name; a product with a row never has an empty name, as the brackets are
+// always part of it.
+ProductText ReadProduct(std::int32_t id)
+{
+    auto rs = App::state().cnMaster.OpenRecordset(
+        AL2("Select COALESCE(PrdCode, ''), COALESCE(PrdName, '') || '  (' || "
+            "COALESCE(PrdSpec, '') || ')' from PrdMst where PrdId = ?"),
+        {id});
+    if (rs.EOF_())
+        return {};
+    return {rs[0].toString(), rs[1].toString()};
+}
+
 // Reads each product through cnMaster and writes it through dataWork, one row per id, all under
-// the same key. Nothing here drops repeated ids; ProductIdList() has done that for the window's
-// list.
+// the same key. Nothing here drops repeated ids; the window's list holds each product once. An id
+// with no row in PrdMst still gets its PrdAdv row, with empty code and name.
 void InsertChosen(db::Connection& dataWork, std::int64_t key, const std::vector<std::int32_t>& products)
 {
-    lib::AppState& s = App::state();
     for (std::int32_t id : products) {
-        auto rs = s.cnMaster.OpenRecordset(AL2("Select COALESCE(PrdCode, ''), COALESCE(PrdName, '') || '  (' || "
-                                               "COALESCE(PrdSpec, '') || ')' from PrdMst where PrdId = ?"),
-                                           {id});
-        // An id with no row in PrdMst still gets its PrdAdv row, with empty code and name. A
-        // product without a specification gets a name ending in "  ()".
-        const QString code = rs.EOF_() ? QString() : rs[0].toString();
-        const QString name = rs.EOF_() ? QString() : rs[1].toString();
+        const ProductText text = ReadProduct(id);
         dataWork.Execute(AL2("Insert into PrdAdv (Id, PrdId, PrdCode, PrdName) values (?, ?, ?, ?)"),
-                         {qint64(key), id, code, name});
-    }
+                         {qint64(key), id, text.code, text.name});
+    }
+}
+
+// The list of collected products and what belongs to it are found again by these object names,
+// below the window or below the part that holds them.
+constexpr const char* kChosenPart = "picChosen";
+constexpr const char* kChosenList = "lstChosen";
+constexpr const char* kChosenCount = "lblChosen";
+constexpr const char* kTickAll = "cmdTickAll";
+constexpr const char* kUntickAll = "cmdUntickAll";
+
+QListWidget* ChosenList(const QWidget* root)
+{
+    return root->findChild<QListWidget*>(AL2(kChosenList));
+}
+
+// The product id of a row is its Qt::UserRole data.
+std::int32_t RowProduct(const QListWidgetItem* row)
+{
+    return std::int32_t(row->data(Qt::UserRole).toInt());
+}
+
+QString RowCaption(std::int32_t id, const ProductText& text)
+{
+    if (text.name.isEmpty())
+        return AL2("Product no. %1 (not found)").arg(id);
+    return text.code.isEmpty() ? text.name : text.code + AL2("  ") + text.name;
+}
+
+void AddChosenRow(QListWidget* list, std::int32_t id, const QString& caption)
+{
+    auto* row = new QListWidgetItem(caption);
+    row->setData(Qt::UserRole, id);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Checked);
+    list->addItem(row);
+}
+
+// The ids of the ticked rows from top to bottom, which is the order they were collected in.
+std::vector<std::int32_t> TickedProducts(const QListWidget* list)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row->checkState() == Qt::Checked)
+            out.push_back(RowProduct(row));
+    }
+    return out;
+}
+
+// Brings the count under the list up to date. The two buttons go by the number of rows, not of
+// ticks: a button that disabled itself when clicked would lose the focus.
+void ShowTickCount(const QWidget* root)
+{
+    const QListWidget* list = ChosenList(root);
+    const int rows = list->count();
+    const int ticked = int(TickedProducts(list).size());
+    root->findChild<QLabel*>(AL2(kChosenCount))
+        ->setText(rows == 0 ? AL2("No products collected yet")
+                            : AL2("%1 of %2 products ticked").arg(ticked).arg(rows));
+    for (const char* name : {kTickAll, kUntickAll})
+        root->findChild<QPushButton*>(AL2(name))->setEnabled(rows > 0);
+}
+
+void TickAll(const QWidget* root, bool on)
+{
+    QListWidget* list = ChosenList(root);
+    {
+        // Otherwise every row that changes would have all rows counted again.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(root);
+}
+
+// The list of collected products with its count and its two buttons, in one widget so that they
+// are shown and hidden together.
+QWidget* MakeChosenPart(QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(AL2(kChosenPart));
+    auto* list = new QListWidget(part);
+    list->setObjectName(AL2(kChosenList));
+    // Room for a few rows even where the window is short; a longer list scrolls.
+    list->setMinimumHeight(list->fontMetrics().height() * 6);
+    auto* count = new QLabel(part);
+    count->setObjectName(AL2(kChosenCount));
+    QPushButton* tick = OwnButton(part, kTickAll, "Tick all");
+    QPushButton* untick = OwnButton(part, kUntickAll, "Untick all");
+
+    auto* under = new QHBoxLayout;
+    under->addWidget(count, 1);
+    under->addWidget(tick);
+    under->addWidget(untick);
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list, 1);
+    column->addLayout(under);
+
+    QObject::connect(list, &QListWidget::itemChanged, part, [part] { ShowTickCount(part); });
+    QObject::connect(tick, &QPushButton::clicked, part, [part] { TickAll(part, true); });
+    QObject::connect(untick, &QPushButton::clicked, part, [part] { TickAll(part, false); });
+    ShowTickCount(part);
+    return part;
 }
 
 } // namespace
@@ -196,9 +328,7 @@
     CmbSelected = ListCombo(products, "CmbSelected", true);
     cmbMnGrp = ListCombo(products, "cmbMnGrp", false);
     cmbGrp = ListCombo(products, "cmbGrp", false);
-    CmdAdvance = new QPushButton(AL2("&Advance ..."), products);
-    CmdAdvance->setObjectName(AL2("CmdAdvance"));
-    CmdAdvance->setAutoDefault(false);
+    CmdAdvance = OwnButton(products, "CmdAdvance", "&Advance ...");
     auto* grid = new QGridLayout(products);
     grid->addWidget(OptAll, 0, 0);
     grid->addWidget(optOneProduct, 0, 1);
@@ -208,6 +338,7 @@
     grid->addWidget(cmbMnGrp, 2, 0, 1, 2);
     grid->addWidget(cmbGrp, 2, 2, 1, 2);
     grid->addWidget(CmdAdvance, 3, 3);
+    grid->addWidget(MakeChosenPart(products), 4, 0, 1, 4);
     Criteria()->addWidget(parties);
     Criteria()->addWidget(products);
 
@@ -246,9 +377,11 @@
     const bool group = optMnGrp->isChecked(), advance = OptSelected->isChecked();
     CmbSelected->setEnabled(optOneProduct->isChecked());
     if (optOneProduct->isChecked())
-        return;   // the group boxes and the Advance button keep their state
+        return;   // the group boxes, the Advance button and the list under it keep their state
     CmdAdvance->setVisible(advance);
     CmdAdvance->setEnabled(advance);
+    // Only hidden: the rows and their ticks are there again when the choice comes back.
+    findChild<QWidget*>(AL2(kChosenPart))->setVisible(advance);
     cmbMnGrp->setVisible(group);
     cmbGrp->setVisible(group);
     if (!group) {
@@ -281,9 +414,34 @@
 {
     if (ids.isEmpty())
         return;
+    QListWidget* list = ChosenList(this);
+    QHash<std::int32_t, QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(RowProduct(list->item(i)), list->item(i));
+
+    // The captions are read before anything is stored, so a read that throws leaves the text and
+    // the list box as they were, still agreeing with each other.
+    const std::vector<std::int32_t> picked = ProductIdList(ids);
+    std::vector<std::pair<std::int32_t, QString>> fresh;
+    for (std::int32_t id : picked)
+        if (!rows.contains(id))
+            fresh.emplace_back(id, RowCaption(id, ReadProduct(id)));
+
     // Lists are joined without looking inside: "3,5" and then "5,9" give "3,5,5,9", which
-    // ProductIdList() reads as 3, 5, 9.
+    // ProductIdList() reads as 3, 5, 9. The list box gets the same rows in the same order.
     productList_ += (productList_.isEmpty() ? QString() : AL2(",")) + ids;
+    {
+        const QSignalBlocker quiet(list);
+        // A product picked again is wanted again, also when it had been unticked.
+        for (std::int32_t id : picked)
+            if (QListWidgetItem* row = rows.value(id))
+                row->setCheckState(Qt::Checked);
+        for (const auto& [id, caption] : fresh)
+            AddChosenRow(list, id, caption);
+    }
+    if (!fresh.empty())
+        list->scrollToBottom();
+    ShowTickCount(this);
 }
 
 bool RptPrdWseAdv::CmbSelected_Validate()
@@ -325,10 +483,16 @@
 
 bool RptPrdWseAdv::OwnChecks()
 {
-    // Tests the parsed ids, not the text, so a list such as "0,abc" counts as empty.
-    if (OptSelected->isChecked() && ProductIdList(productList_).empty()) {
+    // Goes by the ticked rows, not the text: a list such as "0,abc" gives no row and counts as
+    // empty, and so does one whose rows are all unticked.
+    QListWidget* list = ChosenList(this);
+    if (OptSelected->isChecked() && TickedProducts(list).empty()) {
         ValidationBox("Select the products.");
-        CmdAdvance->setFocus();
+        // With rows there a tick is enough; without any the search has to be opened.
+        if (list->count() > 0)
+            list->setFocus();
+        else
+            CmdAdvance->setFocus();
         return false;
     }
     if (optSelectedPrty->isChecked() && FindPartyId(cmbPrtySelected->currentText()) == 0) {
@@ -349,7 +513,8 @@
     // The other choices filter without a run key and need no rows in PrdAdv.
     if (!OptSelected->isChecked())
         return true;
-    const std::vector<std::int32_t> products = ProductIdList(productList_);
+    // Unticked products stay in the list box but get no row, so the report leaves them out.
+    const std::vector<std::int32_t> products = TickedProducts(ChosenList(this));
     // The bar counts the characters of the product list, as far as the ids are read.
     WithProgress(int(productList_.size()), [&] {
         ReplaceRun([&](std::int64_t key) { InsertChosen(App::state().cnDataWork, key, products); });
